The requests for a new pre-flight bulletin and for the update of a stored one follow the same rules, but `SPFIBRqs` and `UpdateSPFIBRqs` each spell them out separately. Both descriptions repeat the briefing service and `Effect::changes`. Both `appendItems` functions look up the schema namespace and decide for themselves when to send the duration. The real difference, "PT12H" against "12", is easily lost in that repetition, and a correction to one request can miss the other. Please state the shared rules once and make the difference in duration plain. The requests sent and the names in failure reports must stay exactly as they are.

The new and the update request are two variants of one thing: a briefing operation that changes what the service holds and writes its items in the deployment's schema namespace. Apart from the file's opening comment, the code never says so in one place. `newBulletin` and `updateBulletin` each list `service::briefing`, a `submit` procedure, an `appendToOf` procedure and `Effect::changes`. Both `appendItems` functions then start by fetching `Deployment::current().schemaNamespace` and pass it to each `addElement` call for their own items.

The duration is the most awkward part. Both functions test `Duration() > 0` and write an element called "duration" in the schema namespace, but one wraps the number as `L"PT" + decimal(Duration()) + L'H'` and the other sends `decimal(Duration())` alone. That difference is deliberate, since a comment in the update request points it out. Today a reader has to compare two similar statements to see that the text is the only thing that differs, and someone tidying up could easily make them equal by mistake.

I start with the descriptions. A `consteval` function, `changingOperation`, takes the element name, the request name and the two module names, and fills in the service, the procedure wrappers and the effect. It has to be `consteval` because `inClass` and `appendToOf` are, and they can only take its parameters inside another immediate function. The two constants stay `constexpr` objects with the same names, so the constructors that refer to them need no attention.

The effect is worth stating once because it has consequences beyond this code. The existing outcome tests expect a `SPFIBRqs` or an `UpdateSPFIBRqs` that is cut off to end as `Outcome::inDoubt`, while a `GetSPFIBRqs` in the same situation is `Outcome::unreadable`. I therefore leave `getBulletin` as it is. It has no `appendTo` procedure and takes the default effect, so pulling it into the same helper would need optional arguments and would blur the very distinction that the helper's name expresses.

The module names need care. The update request reports its `submit` under "MetBriefRequest" and its `appendTo` under "UpdateSPFIBRqs". That looks inconsistent, but the documentation of `Procedure` says that these words are fixed and do not always match the class. Deriving both from a single name would be shorter and would change the text of a failure report. So `changingOperation` takes the two names separately, even though the new request passes "SPFIBRequest" for both.

For the items I add a small accessor, `schemaUri`, and a function `addItem` that appends an element in that namespace. I considered making `addItem` hide the namespace completely, but two places need the URI itself: `appendTo` of the bulletin's spec, and the "include" attribute of a stage. With the accessor, these two use the same source as the elements. The accessor returns a reference to the deployment's string, just as the local variables hold one today, so no copy is made.

The group id must not go through `addItem`. The comment in `SPFIBRqs::appendItems` says that it is written in the request's own namespace, and the call passes `namespaceUri` for that reason. I keep that call and its position between the duration and the "spfib" element. Moving it to the schema namespace for uniformity would change the document that the service receives.

For the duration, `addDuration` takes the hours and a `DurationForm`, either `iso8601` or `bareHours`. An alternative is to pass the finished text, but then each caller would still have to format the number and the test for zero would have to work on a string. Passing a prefix and a suffix would also work, but `L"PT"` and `L"H"` at a call site say less than a named form. With the enum, the condition and the element name stand once, and each request names the form it wants.

Take a new request with a `Duration` of 12. At present the condition holds and the "duration" element gets "PT12H"; afterwards `addDuration` formats 12 as "12" and the `iso8601` form wraps it into the same "PT12H". An update with the same 12 hours sends "12" before and after, because `bareHours` uses the number unchanged. With a `Duration` of 0, `Duration() > 0` is false today, so no element is written; in the new function `hours <= 0` is true and it returns early with the same effect.

The rest of the update behaves as it does now. An empty `SPFIBNumber` still produces a "number" element, since `addItem` hands the empty text to `addElement` without a check of its own. A `StageCount` of 3 still gives three "stage" elements with include="true", because the loop bounds do not change and the attribute still receives the schema URI. `addItem` returns the node from `addElement`, which is what lets the attribute and the spec attach to the new element.

Tests should pin down the documents rather than the helpers. The useful cases are a duration of 12 and of 0 for both requests, the order of the items, the namespace of the group id against that of the "spfib" element, and the stages of an update with `StageCount` 3. For the descriptions, the outcome expectations for a cut-off request already guard the effect, and the two module names of the update are worth a check in whatever test covers failure reports. All of these must give the same results before and after, since no caller should notice the change.

@@ -21,19 +21,27 @@
 
 namespace {
 
-constexpr Operation newBulletin{
-    service::briefing,           L"spfib-rqs",   L"spfib", inClass(L"submit", L"SPFIBRequest"),
-    appendToOf(L"SPFIBRequest"), Effect::changes};
+// A briefing operation that changes what the service holds. Failure reports name its `submit` and
+// its `appendTo` by the two modules, which need not be the same.
+consteval Operation changingOperation(std::wstring_view element, std::wstring_view requestName,
+                                      std::wstring_view submitModule,
+                                      std::wstring_view appendToModule) {
+  return {service::briefing,
+          element,
+          requestName,
+          inClass(L"submit", submitModule),
+          appendToOf(appendToModule),
+          Effect::changes};
+}
+
+constexpr Operation newBulletin =
+    changingOperation(L"spfib-rqs", L"spfib", L"SPFIBRequest", L"SPFIBRequest");
 
 constexpr Operation getBulletin{service::briefing, L"get-spfib-rqs", L"get-spfib-rqs",
                                 inClass(L"submit", L"GetSPFIBRequest")};
 
-constexpr Operation updateBulletin{service::briefing,
-                                   L"update-spfib-rqs",
-                                   L"update-spfib-rqs",
-                                   inClass(L"submit", L"MetBriefRequest"),
-                                   appendToOf(L"UpdateSPFIBRqs"),
-                                   Effect::changes};
+constexpr Operation updateBulletin = changingOperation(L"update-spfib-rqs", L"update-spfib-rqs",
+                                                       L"MetBriefRequest", L"UpdateSPFIBRqs");
 
 // Only these three fields are restored; the rest keep the defaults of `SPFIBStageSpec`. Departure
 // and destination go through `PlaceProperty`, so they are held as the points their texts
@@ -46,21 +54,40 @@
   return stage;
 }
 
+// The namespace in which the new and the update request write their items.
+const std::wstring& schemaUri() {
+  return Deployment::current().schemaNamespace;
+}
+
+// Appends an item to the request in that namespace and returns it.
+xml::Node addItem(const xml::Node& request, std::wstring_view name, std::wstring_view text = {}) {
+  return addElement(request, name, schemaUri(), text);
+}
+
+// How a request writes its hours of validity.
+enum class DurationForm {
+  iso8601,    // 12 hours becomes "PT12H"
+  bareHours,  // 12 hours becomes "12"
+};
+
+// Appends the hours of validity as the item "duration"; nothing when they are 0.
+void addDuration(const xml::Node& request, std::int16_t hours, DurationForm form) {
+  if (hours <= 0) return;
+  const std::wstring number = decimal(hours);
+  addItem(request, L"duration", form == DurationForm::iso8601 ? L"PT" + number + L'H' : number);
+}
+
 }  // namespace
 
 SPFIBRqs::SPFIBRqs() : PeriodRequest(newBulletin) {}
 
 void SPFIBRqs::appendItems(const xml::Node& request, std::wstring_view namespaceUri) const {
-  const std::wstring& schema = Deployment::current().schemaNamespace;
-  // Sent as an ISO 8601 duration: 12 hours becomes "PT12H".
-  if (Duration() > 0) {
-    addElement(request, L"duration", schema, L"PT" + decimal(Duration()) + L'H');
-  }
+  addDuration(request, Duration(), DurationForm::iso8601);
   // Unlike the other items, the group id is written in the request's own namespace.
   addGroupId(request, namespaceUri, GroupId());
-  const xml::Node bulletin = addElement(request, L"spfib", schema);
+  const xml::Node bulletin = addItem(request, L"spfib");
   // The spec's elements go inside the "spfib" element, in the schema namespace.
-  needed(SPFIBSpec()).appendTo(bulletin, schema);
+  needed(SPFIBSpec()).appendTo(bulletin, schemaUri());
 }
 
 void GetSPFIBRsp::extractData() {
@@ -89,14 +116,13 @@
 UpdateSPFIBRqs::UpdateSPFIBRqs() : PeriodRequest(updateBulletin) {}
 
 void UpdateSPFIBRqs::appendItems(const xml::Node& request, std::wstring_view) const {
-  const std::wstring& schema = Deployment::current().schemaNamespace;
-  // Unlike a new bulletin, an update sends the bare number of hours: 12 becomes "12", not "PT12H".
-  if (Duration() > 0) addElement(request, L"duration", schema, decimal(Duration()));
-  addElement(request, L"number", schema, SPFIBNumber());
+  // Unlike a new bulletin, an update sends the bare number of hours.
+  addDuration(request, Duration(), DurationForm::bareHours);
+  addItem(request, L"number", SPFIBNumber());
   // Writes one empty "stage" element with include="true" for each of the first `StageCount`
   // stages; with `StageCount` 3 there are three. The loop variable only counts and is not written.
   for (int stage = 1; stage <= StageCount(); ++stage) {
-    modBrevank::addAttribute(addElement(request, L"stage", schema), L"include", schema,
+    modBrevank::addAttribute(addItem(request, L"stage"), L"include", schemaUri(),
                              modBrevank::boolean(true));
   }
 }
